The order form and the small dialog that asks for an order's channel both offer the channel list, but each has its own code for it. The query text, the filling of the combo, the choice of the default row and the reading of the selected number are all written out twice, so a change to the list can reach one window and miss the other. Both windows should take these rules from a single place. The channels offered, their order, the preselected row and the value for an empty selection must stay as they are.

The order form and `OrderVia` offer the same table of channels, `VeskOrderVia`, to the same users. The form does it in `VeskOrder::OnInitDialog`, through `FillCombo`. The dialog does it in `OrderVia::OnInitDialog`, with a loop of its own. The two agree today, but only because two pieces of code happen to say the same thing.

Four things are repeated. The first is the choice between `Name_Arab` and `Name_Eng`, and the second is the query text built from it. The third is the loop that adds each row with the second column as text and the first as its number, and then selects a row whose third column is "1". The last is the reading of the current item's number, with -1 when nothing is selected, which stands in both `ItemData` and `OrderVia::OnOK`. The form also writes the query a second time for `VeskExecutionRule`, where only the table name differs.

The risk lies in later changes. If someone alters how the default mark is read, or which column orders the names, nothing in the one window points to the other. The channel that the form preselects could then differ from the one the dialog preselects, and both would still look correct on their own. Since the number behind the selected item is what the dialog hands on as `channel`, such a difference would matter beyond the display.

The shared code cannot simply be `VeskOrder::FillCombo`, because that is a private member of the form, and `OrderVia` derives from `pg::Dialog` and not from `VeskOrder`. Moving it into a common base would mean changing a header for the sake of two callers. The unnamed namespace already holds `Rows`, which both loops use, so free functions beside it are the natural home. They work on a combo that the caller has found, and they need nothing from either class.

I split the work into three small functions. `ChoiceQuery` takes a table name and builds the select text with the name column of the interface language. `AddListRows` adds the rows of a query to a combo and handles the default mark. `SelectedNumber` gives the number of the current item, or -1. One function that did both the query and the filling would not suit the custodian and symbol combos, whose queries have other columns and no default mark, so the query stays separate from the loop.

The two fill paths differ in one respect, and I keep that difference. `FillCombo` clears the combo first, and when no default is wanted it sets the index to -1 afterwards, because Qt selects the first item added to an empty combo. The dialog does neither. Both steps therefore remain in `FillCombo`, and `AddListRows` only adds rows and selects marked ones. The dialog gets exactly the additions and selections it makes today, and the form's custodian and symbol lists still start without a selection.

Take three channel rows in name order: 5 "Desk" with a blank mark, 2 "Phone" with " 1 " and 7 "Web" with "1". Under the present loops the mark is trimmed, so "Phone" is selected when it is added, and "Web" replaces it when its own row comes. The current item's number is then 7 in both windows. `AddListRows` trims and compares in the same way and in the same row order, so the result is again "Web" and 7. If no row carries the mark, neither version calls `setCurrentIndex` in the loop, and Qt's choice of "Desk" stands with the number 5.

The query text must come out character for character as before, since the local tables are read through it. With English as the interface language, the present code gives "Select ID, Name_Eng, DefValue from VeskOrderVia order by Name_Eng". `ChoiceQuery("VeskOrderVia")` puts the table name in through a third `%s` and produces that same text, and `ChoiceQuery("VeskExecutionRule")` does likewise for the rules. With Arabic, both places of the name column become `Name_Arab`. The table names are literals in this file, so nothing that a user types reaches the query by this route.

An empty list needs care on the reading side. A combo without items has the current index -1, so `ItemData` and the dialog's `OnOK` both give -1 today, and they also give -1 when the control is missing. `SelectedNumber` takes a pointer rather than a reference for that reason, and it makes both tests itself. `AddListRows` takes a reference instead, because both of its callers have already made sure that there is a combo to fill.

The column count passed to `Rows` also has to stay tied to the reading of the mark. `Rows` sizes every row to the count it is asked for, so `row[2]` may be read only when 3 columns were requested. `AddListRows` asks for 3 with `selectDefault` and for 2 without it, and it looks at the third column under the same flag. The comment in `Rows` names `FillCombo` as the function that relies on this, so it has to name `AddListRows` from now on. The description of the columns and the default row likewise moves to the function that applies them.

I leave `ItemText` alone. It has a similar test for the current index, but it returns text and has no counterpart in the dialog, so sharing it would gain nothing. No signature changes either: `FillCombo`, `ItemData` and `AskOrderChannel` keep theirs, and the orders view code that calls `AskOrderChannel` is not affected.

Tests should pin down the agreement between the two windows. With a channel table in which two rows carry the mark, the form and the dialog should both select the later one and give the same number. With no marked row, both should stand on the first name. With an empty table, accepting the dialog should leave `channel` at -1. A form opened in each language should show the names from the matching column, and its custodian combo should still have no selection when nothing is preset. These checks describe present behaviour, so they should hold both before and after the change.

@@ -84,13 +84,38 @@
         return rows;
     for (int r = 0; r < rs.GetCount(); ++r) {
         // The row is sized to the count asked for, whatever the query returns. A caller may index
-        // only below that count, which is why FillCombo asks for 3 before it reads row[2].
+        // only below that count, which is why AddListRows asks for 3 before it reads row[2].
         std::vector<std::string> row(static_cast<std::size_t>(columns));
         for (int c = 0; c < columns; ++c)
             rs.GetFieldValue(r, c, row[std::size_t(c)]);
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The query for a table of choices such as the channels: the number, the name in the interface
+// language and the default mark of each row, sorted by that name.
+std::string ChoiceQuery(const char* table) {
+    const char* name = Arabic() ? "Name_Arab" : "Name_Eng";
+    return platform::FormatC("Select ID, %s, DefValue from %s order by %s", name, table, name);
+}
+
+// Adds the query's rows to the combo, with the second column as text and the first as the item's
+// number. With `selectDefault` the query must give a third column: the row holding "1" there is
+// selected, the last one if several do, and without such a row Qt's own choice of the first item
+// stands.
+void AddListRows(QComboBox& combo, const std::string& query, bool selectDefault) {
+    for (const auto& row : Rows(query, selectDefault ? 3 : 2)) {
+        combo.addItem(QString::fromStdString(row[1]), platform::ReadLong(row[0]));
+        if (selectDefault && platform::TrimBlanks(row[2]) == "1")
+            combo.setCurrentIndex(combo.count() - 1);
+    }
+}
+
+// The number of the combo's current item, or -1 for a null combo and for one with nothing
+// selected.
+int SelectedNumber(const QComboBox* combo) {
+    return combo && combo->currentIndex() >= 0 ? combo->currentData().toInt() : -1;
 }
 
 // Today as the host's server date gives it, split into the parts an order carries.
@@ -263,19 +288,14 @@
         w->setEnabled(on);
 }
 
-// Fills the combo with the second column as text and the first as the item's number. With
-// `selectDefault` the query must give a third column: the row holding "1" there is selected, the
-// last one if several do, and without such a row Qt's own choice of the first item stands.
+// Replaces the combo's items by the query's rows, as AddListRows adds them. Without
+// `selectDefault` the combo is left with nothing selected.
 void VeskOrder::FillCombo(int id, const std::string& query, bool selectDefault) {
     auto* combo = qobject_cast<QComboBox*>(GetDlgItem(id));
     if (!combo)
         return;
     combo->clear();
-    for (const auto& row : Rows(query, selectDefault ? 3 : 2)) {
-        combo->addItem(QString::fromStdString(row[1]), platform::ReadLong(row[0]));
-        if (selectDefault && std::string(platform::TrimBlanks(row[2])) == "1")
-            combo->setCurrentIndex(combo->count() - 1);
-    }
+    AddListRows(*combo, query, selectDefault);
     // Qt selects the first item added to an empty combo, which would look like a choice the user
     // made.
     if (!selectDefault)
@@ -292,8 +312,7 @@
 
 // Gives -1 both for a missing combo and for one with nothing selected.
 int VeskOrder::ItemData(int id) const {
-    auto* combo = qobject_cast<QComboBox*>(GetDlgItem(id));
-    return combo && combo->currentIndex() >= 0 ? combo->currentData().toInt() : -1;
+    return SelectedNumber(qobject_cast<QComboBox*>(GetDlgItem(id)));
 }
 
 std::string VeskOrder::ItemText(int id) const {
@@ -350,15 +369,8 @@
               "Select BKEEPERID, BKEEPERNAME_ENG from BKeeper order by BKEEPERNAME_ENG", false);
     FillCombo(res::IDC_VESK_ORDER_SYMBOL,
               "Select Symbol_Code, SymbolID from SymbolInfo order by SymbolID", false);
-    const char* name2 = Arabic() ? "Name_Arab" : "Name_Eng";
-    FillCombo(
-        res::IDC_VESK_ORDER_CHANNEL,
-        platform::FormatC("Select ID, %s, DefValue from VeskOrderVia order by %s", name2, name2),
-        true);
-    FillCombo(res::IDC_VESK_ORDER_RULE,
-              platform::FormatC("Select ID, %s, DefValue from VeskExecutionRule order by %s", name2,
-                                name2),
-              true);
+    FillCombo(res::IDC_VESK_ORDER_CHANNEL, ChoiceQuery("VeskOrderVia"), true);
+    FillCombo(res::IDC_VESK_ORDER_RULE, ChoiceQuery("VeskExecutionRule"), true);
     // The list is read once and shared by later forms. If no rule is flagged it stays empty and
     // the next form asks again.
     if (BlockRuleList().empty()) {
@@ -886,23 +898,15 @@
 // marked "1" is preselected, the last one if several are.
 bool OrderVia::OnInitDialog() {
     auto* combo = qobject_cast<QComboBox*>(GetDlgItem(res::IDC_ORDER_VIA_COMBO));
-    if (!combo)
-        return true;
-    const char* name = Arabic() ? "Name_Arab" : "Name_Eng";
-    for (const auto& row : Rows(
-             platform::FormatC("Select ID, %s, DefValue from VeskOrderVia order by %s", name, name),
-             3)) {
-        combo->addItem(QString::fromStdString(row[1]), platform::ReadLong(row[0]));
-        if (std::string(platform::TrimBlanks(row[2])) == "1")
-            combo->setCurrentIndex(combo->count() - 1);
-    }
+    if (combo)
+        AddListRows(*combo, ChoiceQuery("VeskOrderVia"), true);
     return true;
 }
 
 void OrderVia::OnOK() {
     auto* combo = qobject_cast<QComboBox*>(GetDlgItem(res::IDC_ORDER_VIA_COMBO));
     // Read before the base class ends the dialog. -1 means that nothing was selected.
-    channel = combo && combo->currentIndex() >= 0 ? combo->currentData().toInt() : -1;
+    channel = SelectedNumber(combo);
     pg::Dialog::OnOK();
 }
 
